The notices are laid out by hand. Each function writes its own line breaks into its strings, decides for itself whether an optional line is there, and relies on other functions to begin or end with the right break. The slow plug-in notice is also printed as one whole sentence into a fixed buffer, which its own comment warns about. Please give the notices one common way of being put together from paragraphs and lines, so that wording can change without breaking the layout. The texts that users read today must stay the same.

The notices share one visual form: paragraphs separated by a blank line, and single lines inside a paragraph. Nothing in the code expresses that form. It exists only as `\n` and `\n\n` inside string literals, spread over the functions that join the parts. To know what a notice looks like, I have to follow each concatenation and remember which piece brings its own break.

`DriverEnding` shows the problem best. Both of its strings start with `\n\n`, so it is only correct when it is appended to something. `DriverProblemText` returns text without a closing break, and `EngineNoticeText` has to know both facts when it places the plug-in's problem, its own `\n\n`, the driver's problem and the ending one after another. A change to any of these functions can silently produce a missing or doubled blank line.

Optional lines have the same weakness. When the driver could not be created, the system may have no text for `createError`, so that case tests for an empty string before it adds a break and the text. The end of `PluginProblemText` makes the same test again for `systemText`. The rule is the same in both places, but each place has to remember it.

An empty string also serves as a signal. `PluginProblemText` and `DriverProblemText` return empty text when there is nothing to report, and the public functions test for that to decide whether to append an ending. The status already says this directly, through `PluginLoaded` and `DriverReady`, so the decision does not need to depend on the assembled text.

I introduce a small `NoticeBuilder` in the anonymous namespace, with `Paragraph`, `Line` and `Sentence`. They differ only in the separator: a blank line, a line break or a space. The separator is written only when the notice already holds text and the new part is not empty. With that rule in one private function, a missing system text leaves no gap, and no part has to know what stands before it.

A smaller alternative would be a free function that joins two strings with a separator. That would remove the empty checks, but every caller would still spell out the separator and the nesting. A table of message templates would be heavier and would fit badly, because several sentences are composed from driver names, numbers and fault descriptions. The builder keeps the sentences as ordinary expressions and takes over only the layout.

The two problem functions become `AddPluginPart` and `AddDriverPart`, which write into a builder given by reference. Each returns without adding anything when its status has nothing to report. The switches that choose the problem keep their `problem` variable, because choosing the sentence is not what is wrong. `AddDriverPart` also adds the ending about the window and the audio, since both public functions that report a driver problem need it. The line that audio passes through stays with the callers, because it would be false when the driver failed too.

For `EngineNoticeText` this removes most of the branching. A ready driver still leads to `PluginNoticeText`. Otherwise the plug-in's part goes in first, which adds nothing for a loaded plug-in, and the driver's part follows. If the plug-in failed as well, the driver's opening becomes a new paragraph after it. If the plug-in is loaded, the same call is the first one to add text and therefore gets no leading break.

Take a driver with the problem `DriverNotCreated` and a loaded plug-in, where the system has no text for the code. Today the inner check skips the break, so the opening and "The driver is installed, but it could not be created." stand on two lines, and `DriverEnding(true)` brings a blank line and its two sentences. With the builder, `Line(systemText)` receives an empty string and does nothing. The ending paragraph then follows after the same blank line, with the sentence about Config behind it. The two results are identical.

The slow plug-in notice needs a further step. It formats the whole sentence, including the paragraph break, into a 512-character array, and its comment already says that the size matters when the wording grows. If the sentence outgrew the array, `std::swprintf` would fail instead of returning a shortened notice. I build the sentence with `std::wstring` and format only the number, in a helper called `Decimal`. Its buffer has room for the 309 digits that the largest double has before the point, so the wording no longer affects any buffer size.

With 37 slow blocks and a period of 512 * 1e6 / 44100 microseconds, today's format prints 37 and "11.61 ms". `Number(37)` gives the same digits, and `Decimal` formats the same quotient with two decimals, so the notice reads "11.61 ms" again. The fault notice uses the same helper with one decimal: 12340 milliseconds still reads "12.3 s". The space that the `when` text carries at its start today now comes from `Sentence`.

There is one theoretical difference. If a status held a value outside its enumeration, `problem` would stay empty, and the present code would still write the break before it. The builder leaves that break out. The enumerations in the engine's header define no such value, so I accept this instead of adding a special case to preserve a stray line break.

The public signatures do not change, so the main window and the hang notice need no adjustment. An empty result must continue to mean that there is nothing to show. It does, because a `NoticeBuilder` without parts returns an empty string, and `PluginNoticeText` adds its closing line only for a plug-in that is not loaded. The comments that describe the old division of work, including the one at the top, have to be rewritten along with the functions.

Tests should compare whole texts rather than search for fragments, since the layout is exactly what could go wrong here. The most useful cases are a plug-in and a driver that both failed, a driver that failed with the plug-in loaded, a load failure with and without a system text, and the hang and crash variants of `PluginFaultNoticeText`. The existing checks that a loaded plug-in with a ready driver gives an empty notice, and that a failed plug-in with a ready driver gives exactly the text of `PluginNoticeText`, cover the two paths on which the driver has nothing to report.

@@ -1,9 +1,10 @@
 /*
- * Turns the engine's status and fault records into the wording of its notices. Helpers name the
- * problem, and the public functions add what it means for the audio, which depends on plug-in and
- * driver together: without a driver no audio flows, while a failed plug-in alone lets it pass
- * unchanged. An empty problem text means there is nothing to report and is handed up as an empty
- * notice. FaultDescription supplies the same wording for a fault at loading, a fault while running
+ * Turns the engine's status and fault records into the wording of its notices. NoticeBuilder lays
+ * a notice out in paragraphs and lines, and helpers add the plug-in's part and the driver's part to
+ * it. What a failure means for the audio depends on both together: without a driver no audio flows,
+ * while a failed plug-in alone lets it pass unchanged. A part with nothing to report adds nothing,
+ * and a notice without parts is empty.
+ * FaultDescription supplies the same wording for a fault at loading, a fault while running
  * and a call that hangs.
  */
 #include "EngineNotice.h"
@@ -17,6 +18,48 @@
 #include "ModuleFile.h"
 
 namespace {
+
+// What a plug-in that is out of use means for the audio while the driver runs.
+const wchar_t kAudioPassesThrough[] = L"Audio passes through unchanged.";
+
+// Puts a notice together from its parts and writes the breaks between them. No part brings a break
+// of its own at its start or end, so each can stand first, last or alone. An empty part is left out
+// together with its break, so callers can hand in a text that may be missing.
+class NoticeBuilder {
+public:
+    // Starts a new paragraph, set off by a blank line.
+    void Paragraph(const std::wstring& part) {
+        Append(L"\n\n", part);
+    }
+
+    // Starts a new line in the present paragraph.
+    void Line(const std::wstring& part) {
+        Append(L"\n", part);
+    }
+
+    // Goes on in the present line, after a space.
+    void Sentence(const std::wstring& part) {
+        Append(L" ", part);
+    }
+
+    const std::wstring& Text() const {
+        return text_;
+    }
+
+private:
+    void Append(const wchar_t* separator, const std::wstring& part) {
+        if (part.empty()) {
+            return;
+        }
+        // The first part has nothing before it to be separated from.
+        if (!text_.empty()) {
+            text_ += separator;
+        }
+        text_ += part;
+    }
+
+    std::wstring text_;
+};
 
 // Why LoadLibraryW failed, when the file's headers say it; null when they leave it to the
 // system's text.
@@ -162,30 +205,26 @@
     return L"The driver runs at " + RateText(rate) + L" Hz; " + range;
 }
 
-// Builds the specific problem first and the opening line last, since the same problem can occur at
-// the start or after a reset. The closing words are left to DriverEnding, so that EngineNoticeText
-// can place a plug-in's problem before them.
-std::wstring DriverProblemText(const DriverStatus& status) {
+// Adds the driver's part: the opening, the problem and what it means for the audio. Adds nothing
+// when the driver is ready. The problem is chosen apart from the opening, since the same problem
+// can occur at the start or after a reset.
+void AddDriverPart(NoticeBuilder& notice, const DriverStatus& status, bool pluginLoaded) {
     const std::wstring name = DriverName();
     std::wstring problem;
+    std::wstring systemText;
     switch (status.problem) {
     case DriverReady:
-        return std::wstring();
+        return;
     case DriverNotInstalled:
         problem = L"No audio driver named " + name +
                   L" is installed. Install the ASIO driver of your audio interface, or ASIO4ALL, "
                   L"so that a driver is registered under that name.";
         break;
-    case DriverNotCreated: {
+    case DriverNotCreated:
         problem = L"The driver is installed, but it could not be created.";
-        std::wstring system = SystemErrorText(static_cast<DWORD>(status.createError), L"");
-        // The system may have no text for this code; the line break is added only together with a
-        // text, so no blank line is left behind.
-        if (!system.empty()) {
-            problem += L"\n" + system;
-        }
-        break;
-    }
+        // Stays empty when the system has no text for this code.
+        systemText = SystemErrorText(static_cast<DWORD>(status.createError), L"");
+        break;
     case DriverInitFailed: {
         // sizeof gives the full extent of the array in the status, which is the limit
         // DriverMessage needs.
@@ -218,13 +257,22 @@
         status.afterReset ? L"The audio driver " + name +
                                 L" asked to be set up again, and Kelvan could not do it."
                           : L"Kelvan could not use the audio driver " + name + L".";
-    return opening + L"\n" + problem;
-}
-
-std::wstring DriverEnding(bool pluginLoaded) {
-    return pluginLoaded ? L"\n\nThe window works, but no audio flows. Config still opens the "
-                          L"plug-in's settings."
-                        : L"\n\nThe window works, but no audio flows.";
+    notice.Paragraph(opening);
+    notice.Line(problem);
+    notice.Line(systemText);
+    notice.Paragraph(L"The window works, but no audio flows.");
+    if (pluginLoaded) {
+        notice.Sentence(L"Config still opens the plug-in's settings.");
+    }
+}
+
+// In fixed notation with the given number of decimals, so 12.34 with one decimal reads "12.3". The
+// largest double has 309 digits before the point; the buffer holds them with a sign, the point and
+// the few decimals that the notices ask for.
+std::wstring Decimal(double value, int decimals) {
+    wchar_t text[352];
+    std::swprintf(text, 352, L"%.*f", decimals, value);
+    return text;
 }
 
 // Pads to eight digits, so 5 becomes "0x00000005". Ten characters and the terminating zero fit the
@@ -280,13 +328,14 @@
 
 namespace {
 
-// What was looked for and what went wrong, without the closing line.
-std::wstring PluginProblemText(const PluginStatus& status) {
+// Adds the plug-in's part: what was looked for and what went wrong. Adds nothing when the plug-in
+// loaded. What it means for the audio is left to the caller, since that depends on the driver.
+void AddPluginPart(NoticeBuilder& notice, const PluginStatus& status) {
     std::wstring problem;
     std::wstring systemText;
     switch (status.result) {
     case PluginLoaded:
-        return std::wstring();
+        return;
     case PluginFileMissing: {
         // The headers are read now, when the notice is composed, and not when loading failed; a
         // file replaced in between is described as it is now.
@@ -317,47 +366,41 @@
         problem = L"The plug-in " + FaultDescription(status.fault) + L".";
         break;
     }
-    std::wstring text = L"Kelvan could not load its effect plug-in.\n\nLooked for: ";
-    text += status.path;
-    text += L"\n";
-    text += problem;
-    // The system's words follow the plain explanation on a line of their own, and only when there
-    // are some.
-    if (!systemText.empty()) {
-        text += L"\n";
-        text += systemText;
-    }
-    return text;
+    notice.Paragraph(L"Kelvan could not load its effect plug-in.");
+    notice.Paragraph(L"Looked for: " + std::wstring(status.path));
+    notice.Line(problem);
+    // The system's words follow the plain explanation on a line of their own, when there are some.
+    notice.Line(systemText);
 }
 
 }  // namespace
 
 std::wstring PluginNoticeText(const PluginStatus& status) {
-    std::wstring problem = PluginProblemText(status);
-    return problem.empty() ? problem : problem + L"\n\nAudio passes through unchanged.";
+    NoticeBuilder notice;
+    AddPluginPart(notice, status);
+    if (status.result != PluginLoaded) {
+        notice.Paragraph(kAudioPassesThrough);
+    }
+    return notice.Text();
 }
 
 std::wstring DriverNoticeText(const DriverStatus& status, bool pluginLoaded) {
-    std::wstring problem = DriverProblemText(status);
-    if (problem.empty()) {
-        return problem;
-    }
-    return problem + DriverEnding(pluginLoaded);
+    NoticeBuilder notice;
+    AddDriverPart(notice, status, pluginLoaded);
+    return notice.Text();
 }
 
 // With a ready driver the plug-in's notice stands alone, including its line that audio passes
-// through. When both failed, the plug-in's problem is taken without that line, which would
-// contradict the driver's ending that no audio flows.
+// through. When both failed, the plug-in's part is taken without that line, which would contradict
+// the driver's ending that no audio flows.
 std::wstring EngineNoticeText(const PluginStatus& plugin, const DriverStatus& driver) {
-    const bool pluginLoaded = plugin.result == PluginLoaded;
-    std::wstring driverProblem = DriverProblemText(driver);
-    if (driverProblem.empty()) {
+    if (driver.problem == DriverReady) {
         return PluginNoticeText(plugin);
     }
-    if (pluginLoaded) {
-        return driverProblem + DriverEnding(true);
-    }
-    return PluginProblemText(plugin) + L"\n\n" + driverProblem + DriverEnding(false);
+    NoticeBuilder notice;
+    AddPluginPart(notice, plugin);
+    AddDriverPart(notice, driver, plugin.result == PluginLoaded);
+    return notice.Text();
 }
 
 // The names are written to stand in brackets behind the code in FaultDescription, which leaves the
@@ -439,27 +482,27 @@
 }
 
 std::wstring PluginFaultNoticeText(const PluginFault& fault, const wchar_t* pluginPath) {
-    wchar_t when[64];
-    // The time is kept in milliseconds and shown to a tenth of a second: 12340 gives "12.3 s". The
-    // text starts with a space because it follows the full stop of the sentence before.
-    std::swprintf(when, 64, L" That was %.1f s into the audio.",
-                  static_cast<double>(fault.streamedMilliseconds) / 1000.0);
-    std::wstring text = L"Kelvan's effect plug-in " + FaultDescription(fault) + L"." + when;
-    text += L"\n\nPlug-in: ";
-    text += pluginPath;
+    NoticeBuilder notice;
+    notice.Paragraph(L"Kelvan's effect plug-in " + FaultDescription(fault) + L".");
+    // The time is kept in milliseconds and shown to a tenth of a second: 12340 gives "12.3 s".
+    notice.Sentence(L"That was " +
+                    Decimal(static_cast<double>(fault.streamedMilliseconds) / 1000.0, 1) +
+                    L" s into the audio.");
+    notice.Paragraph(L"Plug-in: " + std::wstring(pluginPath));
     // A hang needs its own ending: the general one promises that audio passes through, which
     // cannot hold while the driver's thread is stuck in the plug-in.
     if (fault.exceptionCode == kPluginHangException) {
         // The driver's thread is the one inside the plug-in: no block comes any more.
-        text += L"\n\nNo audio flows. Kelvan has switched the plug-in off, and \"Config\" with "
-                L"it. Close Kelvan and start it again to have audio: the close does not wait for "
-                L"the plug-in, and Kelvan ends with exit code " +
-                std::to_wstring(kExitPluginStuck) + L".";
-        return text;
-    }
-    text += L"\n\nKelvan has switched the plug-in off, and \"Config\" with it, until it is started "
-            L"again. Audio passes through unchanged.";
-    return text;
+        notice.Paragraph(L"No audio flows. Kelvan has switched the plug-in off, and \"Config\" "
+                         L"with it. Close Kelvan and start it again to have audio: the close does "
+                         L"not wait for the plug-in, and Kelvan ends with exit code " +
+                         std::to_wstring(kExitPluginStuck) + L".");
+        return notice.Text();
+    }
+    notice.Paragraph(L"Kelvan has switched the plug-in off, and \"Config\" with it, until it is "
+                     L"started again.");
+    notice.Sentence(kAudioPassesThrough);
+    return notice.Text();
 }
 
 std::wstring PluginHangNoticeText(PluginCall call) {
@@ -467,27 +510,30 @@
     // just the call and the exception code. The values are given by position, so they have to
     // follow the order of the fields in PluginFault.
     PluginFault fault = {call, kPluginHangException, 0, 0, ExitViaNone};
-    std::wstring text = L"Kelvan's effect plug-in " + FaultDescription(fault) + L".\n\n";
+    NoticeBuilder notice;
+    notice.Paragraph(L"Kelvan's effect plug-in " + FaultDescription(fault) + L".");
     // Config gets its own sentence because the program is already running with its window open;
     // for the other calls, the text says that Kelvan itself cannot go on.
-    text += call == PluginCallConfig
-                ? L"Kelvan's window will not answer while the plug-in is inside its Config."
-                : L"Kelvan cannot go on while the plug-in is inside its " +
-                      std::wstring(PluginCallName(call)) + L".";
-    text += L"\n\nClosing this message ends Kelvan (exit code " +
-            std::to_wstring(kExitPluginStuck) + L").";
-    return text;
+    if (call == PluginCallConfig) {
+        notice.Paragraph(L"Kelvan's window will not answer while the plug-in is inside its "
+                         L"Config.");
+    } else {
+        notice.Paragraph(L"Kelvan cannot go on while the plug-in is inside its " +
+                         std::wstring(PluginCallName(call)) + L".");
+    }
+    notice.Paragraph(L"Closing this message ends Kelvan (exit code " +
+                     std::to_wstring(kExitPluginStuck) + L").");
+    return notice.Text();
 }
 
 std::wstring SlowPluginNoticeText(long slowBlocks, double periodMicroseconds) {
-    wchar_t text[512];
+    NoticeBuilder notice;
     // The period comes in microseconds and is shown in milliseconds with two decimals, so 1451.25
-    // reads "1.45 ms". The buffer must hold the whole sentence with both numbers, which matters
-    // when the wording grows.
-    std::swprintf(text, 512,
-                  L"Kelvan's effect plug-in is slower than real time: in %ld blocks so far it took "
-                  L"longer than the block period of %.2f ms, so the audio drops out.\n\n"
-                  L"The plug-in stays switched on.",
-                  slowBlocks, periodMicroseconds / 1000.0);
-    return text;
-}
+    // reads "1.45 ms".
+    notice.Paragraph(L"Kelvan's effect plug-in is slower than real time: in " +
+                     Number(slowBlocks) +
+                     L" blocks so far it took longer than the block period of " +
+                     Decimal(periodMicroseconds / 1000.0, 2) + L" ms, so the audio drops out.");
+    notice.Paragraph(L"The plug-in stays switched on.");
+    return notice.Text();
+}
